The obstacle step runs on every frame of play, so the display objects it creates are a large part of its cost. The tests check where obstacles stand and whether they exist, but not what a step builds or releases. A step that rebuilt a view each frame, or kept the views of obstacles that have left, could pass unnoticed.

Please make the step's tests pin this cost:
- What stays on screen keeps its view.
- Off-screen obstacles hold none.
- A rock crossing the screen gets one view and releases it.
- A longer course builds no extra display objects.

The obstacle step is the hot path here: the level-based minigames call it on every frame of play, over the whole list of obstacles. The arithmetic per obstacle is cheap. The expensive part is display work, because an obstacle on screen owns a `VistaObstaculo` with a group, a visual and usually a hitbox. The design avoids that work by making a view when an obstacle spawns and removing it when it despawns, with a plain record in between.

The current checks do not protect that design. In the build-time test, the obstacles at 980 and -101 are only required to have `exist` equal to 0. In the pickup test, the missed coin is checked through `exist`, `x` and its group's `x`, and the rock only through `exist`. These are results of the step. They do not say how much work the step did to reach them.

This file only tests the step, so I cannot make the step itself faster from here. The nearest useful work is to turn the properties that keep it fast into checks. Whoever later changes the spawning or placing code then learns at once that a frame has become more expensive. I expect the program to satisfy these checks already, because they restate what the headers promise about views.

The missed coin shows the gap with numbers. It starts at 900, and 100 steps of 18 px move the course 1800 px, so it ends at -900 with `exist` equal to 1. Suppose a step threw away the coin's group and built a new one on each call. Under the present lines `exist` is still 1 and both `x` values are still -900, so the three checks on that coin pass after 100 needless rebuilds. With the new lines, the view held after the 100 steps must be the same object as the one held before them, so that step fails.

I considered measuring time and rejected it. A timing limit depends on the machine and its load, and a generous limit would hide exactly the kind of waste I care about. Counting display objects is deterministic. `DisplayContext::nodeCount` already counts every object of the display list that is alive, in the tree or not, so the tests need no new hook in the program.

The count is not enough without identity. If a view is removed and replaced, the removed nodes may be kept until the end of the frame or freed at once, so the total can grow or stay the same depending on who holds them. I therefore compare the views themselves as well. `fVistas` copies the shared pointers in list order, and because the copies keep the old views alive, a new view cannot reuse an old address and pass as the same one.

Three small helpers sit beside `fVistas`. `fNodos` reads the node count, `fCuantas` counts the obstacles that hold a view, and `fVistasCuadran` checks that an obstacle holds a view exactly when `exist` is not 0. The last one treats the value 2 as on screen too, which matters because a collected pickup has that value and keeps its hidden group.

The steady case gets its own test on row 3, with a coin, a rock and a hole on screen and another rock at 3000. It runs five steps at each of the speeds 0, 1 and 18, and after each step it requires the same views and the same node count. The course advances 5 * (0 + 1 + 18) = 95 px in total, so the coin goes from 500 to 405. I check that position as well, since a step that did nothing would also create nothing. The comparison allows for rounding, because the coin's width is fractional and the level data stores centres.

The crossing case uses four rocks from 1500 to 3600, so no obstacle has a view at the start. Over 300 steps of 18 px the course moves 5400 px and the last rock ends far off the left edge. The test counts each change from no view to a view and expects exactly one per rock. If a view is replaced while its rock is still on screen, the inner check fails with the step number. I avoid stating the exact step at which each rock spawns or leaves, because this test is about work done and not about the screen limits.

At the end of that crossing, the node count must return to its starting value. One detail needs care here: a removed node is kept in the context until the end of the frame, and these tests call the step directly without running an engine frame. The test therefore drops its own references and calls `freeBuried` before it counts. Without that call the removed groups would still be alive and the comparison would wrongly fail.

The third new test concerns the length of the course. It builds one runner with two rocks on screen and another with the same two rocks plus six further away, from 1500 to 5000. Each runner's own contribution to the node count is taken as a difference around its construction, and the two must be equal. The hidden template sprites do not disturb this, because there is one per kind and both courses use only rocks. If off-screen obstacles ever got views in advance, the second number would be larger.

The existing cases are also worth sharpening, since they already reach interesting states. The build-time test now requires that exactly two of its four obstacles hold a view. In the pickup test the rock's group is kept from before the loop, so that the test can ask whether it was really removed and not merely forgotten by the record. In the posts test, both posts that scrolled out on the left, and the post that leaves on the right during the rewind, must have no view.

I leave some things out on purpose. I do not compare the missed coin's view across the rewind, because that test says itself that it does not rely on how far the rewind gets, and the forward steps are what normal play repeats. I also do not put exact positions on rocks, since a catalogue row can carry a push factor and I would have to check the value for that kind. The coin's position is already known to follow the ground speed.

No existing check is dropped or loosened, and nothing outside the tests changes. The new code needs `<cstddef>` and `<memory>` included directly, and the comment at the top of the file should mention that the cost of a step is now covered. The failure messages carry the step number or a short reason, so that a regression points to the frame where the extra work appeared.

@@ -1,9 +1,12 @@
 // The obstacle step, one step at a time: what the build-time call spawns, the groups it makes (visual,
 // hitbox, scale, mirror), pickups that never go, the pause of obstacles, the passed posts' fading,
-// the enabling of collisions and touch, and the checkpoint a post leaves when it scrolls out.
+// the enabling of collisions and touch, the checkpoint a post leaves when it scrolls out, and what a
+// step costs in display objects: the views it keeps, builds and lets go of.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     if (s.busy && s.sound.find(nombre) != std::string::npos) return true;
   }
   return false;
+}
+
+/// The views of a list, at the obstacles' positions; nothing where an obstacle holds none.
+using Vistas = std::vector<std::shared_ptr<VistaObstaculo>>;
+
+/// The views held now. The copies keep them alive, so a view built later never has the address of an
+/// earlier one and comparing two of these lists tells a kept view from a rebuilt one.
+Vistas fVistas(const CorredorFalso& c) {
+  Vistas v;
+  for (const Obstaculo& o : c.obstaculos.lista) v.push_back(o.vista);
+  return v;
+}
+
+/// How many obstacles hold a view.
+int fCuantas(const CorredorFalso& c) {
+  int n = 0;
+  for (const Obstaculo& o : c.obstaculos.lista) {
+    if (o.vista) ++n;
+  }
+  return n;
+}
+
+/// Whether the obstacles that hold a view are exactly those on screen (a collected pickup counts).
+bool fVistasCuadran(const CorredorFalso& c) {
+  for (const Obstaculo& o : c.obstaculos.lista) {
+    if ((o.exist != 0) != (o.vista != nullptr)) return false;
+  }
+  return true;
+}
+
+/// The display objects alive now, in the tree or not.
+std::size_t fNodos() {
+  return core::plataforma().display().context().nodeCount();
 }
 
 TEST(GameplayPaso, TheBuildTimeCallSpawnsWhatLiesOnScreenWithoutAdvancing) {
@@ -53,6 +89,8 @@
   EXPECT_EQ(c.obstaculos.en(2).exist, 0) << "980 - 18 > 960";
   EXPECT_EQ(c.obstaculos.en(3).exist, 1) << "across the left edge";
   EXPECT_EQ(c.obstaculos.en(4).exist, 0) << "right edge left of the screen";
+  EXPECT_TRUE(fVistasCuadran(c));
+  EXPECT_EQ(fCuantas(c), 2) << "no view is built for what is off screen";
   EXPECT_TRUE(fSuena("abejas")) << "its spawn sound plays";
   const platform::Group& g = *c.obstaculos.en(1).vista->grupo;
   // The group stands at the full 970, not 952: the 18 px serve only to decide whether it spawns.
@@ -127,12 +165,19 @@
   // Hidden by hand, as no collision runs here; the steps below must leave both this and the state
   // 2 alone.
   c.obstaculos.en(2).vista->grupo->isVisible = false;
+  const Vistas antes = fVistas(c);
+  // Held on its own, as the rock's record forgets its view when the rock goes.
+  const platform::GroupPtr roca = c.obstaculos.en(3).vista->grupo;
   // 100 steps of 18 px run the course 1800 px, which takes everything here far past the left edge.
   for (int i = 0; i < 100; ++i) fPasoA(c, 18);
   EXPECT_EQ(c.obstaculos.en(1).exist, 1) << "missed, far off the left edge";
   EXPECT_EQ(c.obstaculos.en(1).x, 900 - 1800.0);
   EXPECT_EQ(c.obstaculos.en(1).vista->grupo->x, 900 - 1800.0) << "placed every frame like the others";
+  EXPECT_TRUE(c.obstaculos.en(1).vista == antes[0]) << "moved 100 times, built once";
+  EXPECT_TRUE(c.obstaculos.en(2).vista == antes[1]) << "the taken one is not rebuilt either";
   EXPECT_EQ(c.obstaculos.en(3).exist, 0) << "the rock has gone";
+  EXPECT_FALSE(c.obstaculos.en(3).vista);
+  EXPECT_TRUE(roca->isRemoved()) << "its group has left the display list";
   // The rewind brings the missed coin back to its place; the taken one stays hidden.
   c.bruvelo.vueltaAtras = 2;
   c.check = {};
@@ -243,6 +288,9 @@
   // limit of -100.
   for (int i = 0; i < 20; ++i) fPasoA(c, 18);
   EXPECT_EQ(c.checks, 3) << "the start post goes 100 px past the edge";
+  EXPECT_FALSE(c.obstaculos.en(2).vista) << "a post that has gone holds no view";
+  EXPECT_FALSE(c.obstaculos.en(3).vista);
+  EXPECT_TRUE(fVistasCuadran(c));
 
   // A post leaving at the right during the rewind changes nothing.
   CorredorFalso r(1, {fPoste("inicio", -5000), fPoste("check", 1000)});
@@ -253,6 +301,74 @@
   fPasoA(r, 18);
   EXPECT_EQ(r.obstaculos.en(2).exist, 0) << "past 940";
   EXPECT_EQ(r.checks, 0);
+  EXPECT_FALSE(r.obstaculos.en(2).vista) << "it lets go of its view at the right too";
+}
+
+TEST(GameplayPaso, StepsOverWhatStaysOnScreenKeepItsViewsAndMakeNoDisplayObject) {
+  Partida p;
+  p.cargar(juego_rig::fClavesCorrer(3));
+  CorredorFalso c(3, {fElemento("moneda", 500, 300, 37.55, 33.05), fElemento("roca", 700, 450, 134, 101),
+                      fElemento("agujero", 600, 480, 40, 50), fElemento("roca", 3000, 450, 134, 101)});
+  ASSERT_EQ(fCuantas(c), 3) << "all but the far rock";
+  const Vistas antes = fVistas(c);
+  const std::size_t nodos = fNodos();
+  // A course standing still, one that creeps and one at full speed: 5 * (0 + 1 + 18) = 95 px in all,
+  // so nothing spawns or leaves meanwhile.
+  for (const double v : {0.0, 1.0, 18.0}) {
+    for (int i = 1; i <= 5; ++i) {
+      fPasoA(c, v);
+      ASSERT_TRUE(fVistas(c) == antes) << "speed " << v << ", step " << i;
+      ASSERT_EQ(fNodos(), nodos) << "speed " << v << ", step " << i;
+    }
+  }
+  // The steps did their work on those same groups.
+  EXPECT_NEAR(c.obstaculos.en(1).vista->grupo->x, 500 - 95, 1e-9);
+}
+
+TEST(GameplayPaso, ARockCrossingTheScreenGetsOneViewAndLetsItGo) {
+  Partida p;
+  p.cargar(juego_rig::fClavesCorrer(3));
+  CorredorFalso c(3, {fElemento("roca", 1500, 450, 134, 101), fElemento("roca", 2200, 450, 134, 101),
+                      fElemento("roca", 2900, 450, 134, 101), fElemento("roca", 3600, 450, 134, 101)});
+  ASSERT_EQ(fCuantas(c), 0) << "the whole course lies ahead";
+  const std::size_t nodos = fNodos();
+  std::vector<int> nacidas(4, 0);
+  Vistas antes = fVistas(c);
+  // 300 steps of 18 px are 5400 px: the last rock ends 1800 px left of the screen's edge.
+  for (int i = 1; i <= 300; ++i) {
+    fPasoA(c, 18);
+    ASSERT_TRUE(fVistasCuadran(c)) << "step " << i;
+    const Vistas ahora = fVistas(c);
+    for (std::size_t n = 0; n < ahora.size(); ++n) {
+      if (!ahora[n] || ahora[n] == antes[n]) continue;
+      EXPECT_FALSE(antes[n]) << "rock " << n + 1 << " rebuilt on screen at step " << i;
+      ++nacidas[n];
+    }
+    antes = ahora;
+  }
+  EXPECT_EQ(nacidas, std::vector<int>(4, 1));
+  EXPECT_EQ(fCuantas(c), 0);
+  // Removed nodes are kept until the end of the frame, and no frame runs here: they are freed by hand,
+  // once this test holds none of their views.
+  antes.clear();
+  core::plataforma().display().context().freeBuried();
+  EXPECT_EQ(fNodos(), nodos) << "nothing of the four rocks is left";
+}
+
+TEST(GameplayPaso, ALongerCourseBuildsNoMoreDisplayObjects) {
+  Partida p;
+  p.cargar(juego_rig::fClavesCorrer(3));
+  const std::size_t vacio = fNodos();
+  CorredorFalso corto(3, {fElemento("roca", 300, 450, 134, 101), fElemento("roca", 700, 450, 134, 101)});
+  const std::size_t conCorto = fNodos();
+  // The same screen, with six more rocks beyond it.
+  CorredorFalso largo(3, {fElemento("roca", 300, 450, 134, 101), fElemento("roca", 700, 450, 134, 101),
+                          fElemento("roca", 1500, 450, 134, 101), fElemento("roca", 2200, 450, 134, 101),
+                          fElemento("roca", 2900, 450, 134, 101), fElemento("roca", 3600, 450, 134, 101),
+                          fElemento("roca", 4300, 450, 134, 101), fElemento("roca", 5000, 450, 134, 101)});
+  EXPECT_EQ(fCuantas(corto), 2);
+  EXPECT_EQ(fCuantas(largo), 2);
+  EXPECT_EQ(fNodos() - conCorto, conCorto - vacio) << "the rocks ahead are plain records";
 }
 
 }  // namespace
